The long-exchange test describes its world twice. The set-up decides which source meshes are not on disk, what each NPC's head and hair are called and which races each race list holds, and the model of expected results then works out the same facts again in its own way, with a separate special case for the missing head and for the missing knee. Anyone who varies the world has to keep both sides in step by hand. State these facts once, so that set-up and expectations agree by construction. The world, the expected results and the checks stay as they are.

The test has two halves that must agree. Write_Long_World puts a world on disk, and Expect_Appearance predicts what the monitor does with an NPC of that world. At present, the agreement between them rests on string expressions that happen to be equal, not on shared data.

The missing meshes show this most clearly. The head is described by the number Missing_Head_NPC, which is 5. Write_Long_World compares it with the loop counter k and skips Write_Source for that head, while Expect_Appearance rebuilds "npc_5" from it and compares that with npc.id. The knee has no constant at all: Write_Long_World removes nord_f_Knee.nif by a literal path, and Expect_Appearance compares each part's source name with the literal "nord_f_Knee". Both cases have the same consequence, the error marker in the slot and a Copy_Block on the console, yet that consequence is written out twice in different shapes.

The mesh names have the same weakness. The set-up builds "head_" and "hair_" names from k, and the model recovers the number with npc.id.substr(4), which is correct only as long as the ID prefix is exactly four characters long. The World_NPC record already carries the name, the race and the sex from one side to the other, so the two mesh names belong in it too. Once head and hair are fields, neither side has to derive them a second time.

The race lists are the third instance. Race_Listed says in a condition that Nord is in both lists, Breton only in the female one and Redguard only in the male one. Write_Long_World says it again through four prefix literals and four Race_Line calls. Those prefixes are also what Race_Prefix computes, so a changed race has to be corrected in several literals. I want a small table, Listed_Races, indexed by sex and kept in list order, which Race_Listed searches and the set-up writes out.

For the missing meshes I choose a list of source names, Missing_Sources, and not a flag on World_NPC. A flag would fit the head, but the knee belongs to a race line and is shared by every female Nord, so it would still need its own special case. The source name is the one thing both have in common, and it is also what the model stores as the expected contents of a slot. A helper, On_Disk, answers whether a name is absent from that list.

With that question answered in one place, one helper can describe one copy. Expect_Copy takes the slot and the source name. For a source on disk it stores the name, and for a missing one it stores Error_Marker_Bytes and appends the Copy_Block for its path. Head, hair and the eleven parts all go through it. The order of the console text matters, because the model builds one string: the Found_Lines come first, then any head block, then the race-missing lines or the part blocks, and Changed_Lines last. The calls keep exactly that order.

Take k equal to 5. The NPC is npc_5, female, with race Breton. Today its head is never written, and the model reaches the marker because npc.id equals "npc_5"; it then appends the block for Source_Mesh("head_5"). Under the new lines npc.head is "head_5", On_Disk returns false for it, and the slot and the console text come out the same. The hair, "hair_5", is on disk, so slot 1 holds that name in both versions.

Take k equal to 4 for the other case. That NPC is a female Nord, so the prefix is "nord_f_" and the loop over the parts reaches "nord_f_Knee". Today the loop first stores that name in the slot and then overwrites it with the marker inside the comparison. Under the new lines Expect_Copy stores the marker directly and appends the same block for Source_Mesh("nord_f_Knee"). The other ten parts hold their own source names, as they do now.

One detail of the set-up does change. The head of npc_5 used to be skipped, and now it is written along with the others and removed at the end, together with the knee. I prefer this to testing On_Disk before each write, because Write_Race_Sources writes all the sources of a prefix in one go, so the knee needs a removal in any case. The removal uses the folder from which the knee is removed today. The header gives that folder for source meshes in general, so it should hold for heads as well, and a wrong path would leave head_5 on disk and show up as a mismatch in the female set.

The removal has to come after both race lists are written, because writing the female list creates the knee source. The contents of the list files must not move either. The table therefore keeps Redguard before Nord for the male list and Breton before Nord for the female one, which is the order of the present Race_Line calls. Race_Prefix gives "redguard_m_", "nord_m_", "breton_f_" and "nord_f_", the same four prefixes that the literals spell out now.

The exchange is seeded, so I also have to leave its random sequence alone. Neither the set-up nor Expect_Appearance calls Pick, and the new helpers do not call it either, so a given seed should still produce the same requests. The comment above Write_Long_World mentions only the missing body part, so I reword it to cover the missing sources as a whole.

No new test case is needed, because the expected values are the same and the existing comparisons are what would expose a slip. What matters is that a run still serves npc_5 and a female Nord, since these two exercise the missing sources. The gain comes with the next variation: making a hair mesh missing means adding its name to Missing_Sources, and both the disk and the model follow. Today the model has no branch for a missing hair at all.

@@ -26,7 +26,6 @@
 constexpr int Default_Requests = 300;
 constexpr unsigned Default_Seed = 7;
 constexpr int World_NPCs = 24;
-constexpr int Missing_Head_NPC = 5;    // its head mesh is not on disk: the error marker replaces it
 constexpr int Idle_Marker_Every = 25;  // one step in this many writes a marker the monitor leaves alone
 constexpr int Replaced_One_In = 4;     // about one request in this many is replaced while served
 
@@ -46,6 +45,8 @@
 struct World_NPC {
     std::string id;
     std::string name;
+    std::string head;  // the names of its source meshes
+    std::string hair;
     std::string race;
     bool female;
 };
@@ -54,9 +55,24 @@
 // and Redguard only in the male one.
 const char* const Races[] = {"Nord", "Breton", "Redguard", "Khajiit"};
 
+// The races of the male and of the female race list, in list order.
+const char* const Listed_Races[2][2] = {{"Redguard", "Nord"}, {"Breton", "Nord"}};
+
 bool Race_Listed(const std::string& race, bool female)
 {
-    return race == "Nord" || race == (female ? "Breton" : "Redguard");
+    for (const char* listed : Listed_Races[female ? 1 : 0])
+        if (race == listed) return true;
+    return false;
+}
+
+// The source meshes that the lists name but that are not on disk: the error marker replaces them.
+const char* const Missing_Sources[] = {"head_5", "nord_f_Knee"};
+
+bool On_Disk(const std::string& source)
+{
+    for (const char* missing : Missing_Sources)
+        if (source == missing) return false;
+    return true;
 }
 
 std::string Race_Prefix(const std::string& race, bool female)
@@ -89,27 +105,38 @@
         Partner_Game::TearDown();
     }
 
+    // The race list of one sex and the body-part sources that its lines name.
+    void Write_Race_List(const std::string& file, bool female)
+    {
+        std::string lines;
+        for (const char* race : Listed_Races[female ? 1 : 0]) {
+            const std::string prefix = Race_Prefix(race, female);
+            Write_Race_Sources(prefix);
+            lines += Race_Line(race, prefix);
+        }
+        Write(file, lines);
+    }
+
     // The NPCs of the merged list, behind the lines of a large game, their meshes and both race
-    // lists (one body part of the female Nord is missing on disk). A second line for npc_0
-    // comes last and is never used.
+    // lists, without the missing sources. A second line for npc_0 comes last and is never used.
     void Write_Long_World()
     {
         std::string merged;
         for (int k = 0; k < World_NPCs; ++k) {
-            World_NPC npc{"npc_" + std::to_string(k), "Person " + std::to_string(k) + (k % 3 ? "" : " of Long Name"),
-                          Races[k % 4], (k / 4) % 2 == 1};
-            if (k != Missing_Head_NPC) Write_Source("head_" + std::to_string(k));
-            Write_Source("hair_" + std::to_string(k));
-            merged += NPC_Line(npc.id, Source_Mesh("head_" + std::to_string(k)),
-                               Source_Mesh("hair_" + std::to_string(k)), npc.race, npc.female ? "1" : "0", npc.name);
+            const std::string number = std::to_string(k);
+            World_NPC npc{"npc_" + number, "Person " + number + (k % 3 ? "" : " of Long Name"),
+                          "head_" + number, "hair_" + number, Races[k % 4], (k / 4) % 2 == 1};
+            Write_Source(npc.head);
+            Write_Source(npc.hair);
+            merged += NPC_Line(npc.id, Source_Mesh(npc.head), Source_Mesh(npc.hair), npc.race, npc.female ? "1" : "0",
+                               npc.name);
             npcs.push_back(npc);
         }
         merged += NPC_Line("npc_0", Source_Mesh("nobody"), Source_Mesh("nobody"), "Nord", "1", "Second Line");
         Write("Vorel_NPC_List.txt", Filler_NPC_Lines(Large_Game_NPCs) + merged);
-        for (const char* prefix : {"nord_m_", "redguard_m_", "nord_f_", "breton_f_"}) Write_Race_Sources(prefix);
-        Remove("Data Files/Meshes/src/nord_f_Knee.nif");
-        Write("Vorel_MRace_List.txt", Race_Line("Redguard", "redguard_m_") + Race_Line("Nord", "nord_m_"));
-        Write("Vorel_FRace_List.txt", Race_Line("Breton", "breton_f_") + Race_Line("Nord", "nord_f_"));
+        Write_Race_List("Vorel_MRace_List.txt", false);
+        Write_Race_List("Vorel_FRace_List.txt", true);
+        for (const char* missing : Missing_Sources) Remove("Data Files/Meshes/src/"s + missing + ".nif");
     }
 
     // An ID the game side might send: mostly listed NPCs, else near misses and random text.
@@ -171,28 +198,28 @@
         return answer;
     }
 
+    // One source mesh copied to a slot of the set: a missing one leaves the error marker there
+    // and its lines on the console.
+    void Expect_Copy(std::string& slot, const std::string& source)
+    {
+        const bool on_disk = On_Disk(source);
+        slot = on_disk ? source : Error_Marker_Bytes;
+        if (!on_disk) console += Copy_Block(Source_Mesh(source));
+    }
+
     void Expect_Appearance(const World_NPC& npc)
     {
-        const std::string number = npc.id.substr(4);
-        const std::string head = Source_Mesh("head_" + number);
-        console += Found_Lines(npc.name, head, Source_Mesh("hair_" + number), npc.race);
+        console += Found_Lines(npc.name, Source_Mesh(npc.head), Source_Mesh(npc.hair), npc.race);
         std::vector<std::string>& set = sets[npc.female ? 1 : 0];
-        set[0] = npc.id == "npc_" + std::to_string(Missing_Head_NPC) ? Error_Marker_Bytes : "head_" + number;
-        if (set[0] == Error_Marker_Bytes) console += Copy_Block(head);
-        set[1] = "hair_" + number;
+        Expect_Copy(set[0], npc.head);
+        Expect_Copy(set[1], npc.hair);
         if (!Race_Listed(npc.race, npc.female)) {
             console += Race_Missing_Lines(npc.race, npc.female);
             log += Race_Missing_Entry(npc.race, npc.name, npc.id);
             return;
         }
         const std::string prefix = Race_Prefix(npc.race, npc.female);
-        for (int part = 0; part < 11; ++part) {
-            set[static_cast<size_t>(2 + part)] = prefix + Body_Part_Words[part];
-            if (prefix + Body_Part_Words[part] == "nord_f_Knee") {
-                set[static_cast<size_t>(2 + part)] = Error_Marker_Bytes;
-                console += Copy_Block(Source_Mesh("nord_f_Knee"));
-            }
-        }
+        for (size_t part = 0; part < 11; ++part) Expect_Copy(set[2 + part], prefix + Body_Part_Words[part]);
         console += Changed_Lines(npc.female);
     }
 
